The open path and the byte transfers of `BFile` state several of their rules twice. The optional open mode bits are listed once to reject unknown ones and again to turn them into `open` flags, so a new bit could be added in one place and forgotten in the other. `_OpenLookedAt` tests for success again and again and sets the result in two separate branches, and `Read` and `Write` repeat the same status check. State each of these rules once and make the open path easy to follow. Statuses, open flags and byte counts must stay as they are.

`kKnownModes` names `B_FAIL_IF_EXISTS`, `B_CREATE_FILE`, `B_ERASE_FILE` and `B_OPEN_AT_END` beside the access mask, and `open_flags` uses it to refuse anything else. Further down, the same function names the same four bits again, one `if` each, to add `O_EXCL`, `O_CREAT`, `O_TRUNC` and `O_APPEND`. Nothing ties the two lists together. A bit added only to the mask would be accepted and silently do nothing, and a bit added only to the `if` chain would be refused before its flag could be set.

One table of pairs, each holding a mode bit and its `open` flag, removes that risk. `open_flags` walks it once, adds the flag of each bit that is set, and strikes each bit it knows from a copy of the mode. Whatever remains in the copy is unknown and gives `B_BAD_VALUE`. I could keep `kKnownModes` and put the table next to it, but that would still leave two lists to maintain.

The access part stays a `switch`. `B_READ_ONLY`, `B_WRITE_ONLY` and `B_READ_WRITE` are alternatives in a two-bit field, not independent bits, and read-only is zero, so a test of the form `(openMode & mode) != 0` could never match it. The `default` case also keeps refusing the fourth value, 3. Forcing these into the table would need a second kind of entry for no gain.

Take `B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE`, which is 0x0601. Today it passes the mask test, the `switch` gives `O_WRONLY`, and two of the `if` statements add `O_CREAT` and `O_TRUNC`. With the table the `switch` does the same, the loop adds the same two flags, and the copy of the mode, which starts as 0x0600, ends at zero, so the result is `B_OK`. For 0x1001 the mask test returns `B_BAD_VALUE` at once today. With the table the copy starts as 0x1000, no entry claims that bit, and the function returns the same status.

There is one internal difference. For an unknown bit, `open_flags` now fills in `*flags` before it refuses the mode, where the present code returns before touching it. That matters only if `_SetTo` goes on to use the flags after a refusal. Today the later creation condition also requires `fStatus == B_ENTRY_NOT_FOUND`, which a refused mode does not give, so even now the flags would be harmless. I still prefer to make this obvious in `_SetTo` itself.

`_SetTo` currently assigns `fStatus` inside a condition and joins it with the `O_PATH` open in a single expression. A reader has to work out that a bad mode falls past that test, fails the next one as well, and only then reaches the final return. Returning right after `open_flags` fails says this directly. The second test then deals only with a failed look at the node, which is what it is about. `_Open` evidently records its failure in `fStatus`, since the creation test already depends on that, and I leave this reliance alone.

`_OpenLookedAt` mixes three concerns: deciding whether the node may be opened, building the `/proc/self/fd` path, and replacing the descriptor. It tests `status` three times and `fd` once, then ends in two branches that each write `fStatus`. Moving the path and the `sys::open` call into a small file-local function leaves the member with the decision and the replacement. That function needs only the held descriptor and the flags, so it does not have to be a member and the class declaration stays as it is.

The order of steps in that member matters. The held descriptor must stay open until the second open has finished, because the `/proc` path refers to it by number. The status must also be taken from `errno` before `Unset()` runs, since closing a descriptor may overwrite `errno`. The helper therefore converts the error itself before it returns, and `Unset()` comes only afterwards.

After `Unset()` a single ending can serve both outcomes. `fd` starts at -1 and stays there if the type check fails or the file exists when it must not, and a failed `sys::open` also leaves it negative. Storing it in `fFd` on failure thus just repeats the value that stands for no descriptor. `fStatus` takes the status in either case, and `fMode` is set only on success, so a failed open does not leave a mode behind.

I considered ending `_OpenLookedAt` with a call to `_CheckOpened`, which also takes the open mode. Going by its name, it probably examines the descriptor again, and here the type has already been checked on the very node being opened. That would add a system call that can fail, and so a new way for a good open to go wrong. I keep the single check. The combination `O_CREAT | O_EXCL` appears three times in the function, so it gets a local name, used both for the exists test and for stripping the flags.

`Read` and `Write` each return `fStatus` when it is not `B_OK` and then hand a lambda to `transferred`. Passing the status to `transferred` puts that check in one place, ahead of the system call. An unopened `BFile` asked to read one byte still returns `B_NO_INIT` without calling `sys::read`, and a read that moves 5 bytes still returns 5. Interrupted calls are still repeated by `sys::retried`, and the comment on the helper has to mention the status it now takes.

No result changes for callers, so the existing checks should hold as they stand. A test worth having would run through the combinations of the four optional bits with each access value, and confirm that 3 and an unclaimed bit such as 0x1000 both give `B_BAD_VALUE`. Two more cases would pin down `_OpenLookedAt`: an existing file opened with `B_CREATE_FILE | B_FAIL_IF_EXISTS` gives `B_FILE_EXISTS`, and a failure of the second open reports its own error and leaves `Descriptor()` at -1.

@@ -8,30 +8,35 @@
 #include <sys/stat.h>
 
 static constexpr uint32 kAccessMask = 0x0003;
-static constexpr uint32 kKnownModes = kAccessMask | B_FAIL_IF_EXISTS | B_CREATE_FILE
-	| B_ERASE_FILE | B_OPEN_AT_END;
+// What each bit of an open mode, its access aside, asks of open().
+static constexpr struct {
+	uint32 mode;
+	int flag;
+} kModeFlags[] = {
+	{ B_FAIL_IF_EXISTS, O_EXCL },
+	{ B_CREATE_FILE, O_CREAT },
+	{ B_ERASE_FILE, O_TRUNC },
+	{ B_OPEN_AT_END, O_APPEND },
+};
 // New files get what an editor would give them; the umask narrows it.
 static constexpr mode_t kNewFileMode = 0644;
 
 static status_t open_flags(uint32 openMode, int* flags)
 {
-	if ((openMode & ~kKnownModes) != 0)
-		return B_BAD_VALUE;
 	switch (openMode & kAccessMask) {
 		case B_READ_ONLY: *flags = O_RDONLY; break;
 		case B_WRITE_ONLY: *flags = O_WRONLY; break;
 		case B_READ_WRITE: *flags = O_RDWR; break;
 		default: return B_BAD_VALUE;
 	}
-	if ((openMode & B_CREATE_FILE) != 0)
-		*flags |= O_CREAT;
-	if ((openMode & B_FAIL_IF_EXISTS) != 0)
-		*flags |= O_EXCL;
-	if ((openMode & B_ERASE_FILE) != 0)
-		*flags |= O_TRUNC;
-	if ((openMode & B_OPEN_AT_END) != 0)
-		*flags |= O_APPEND;
-	return B_OK;
+	// A bit that no entry claims is no open mode.
+	uint32 unknown = openMode & ~kAccessMask;
+	for (const auto& known : kModeFlags) {
+		if ((openMode & known.mode) != 0)
+			*flags |= known.flag;
+		unknown &= ~known.mode;
+	}
+	return unknown == 0 ? B_OK : B_BAD_VALUE;
 }
 
 BFile::BFile()
@@ -71,7 +76,10 @@
 {
 	Unset();
 	int flags = 0;
-	if ((fStatus = open_flags(openMode, &flags)) == B_OK && _Open(where, O_PATH) == B_OK)
+	fStatus = open_flags(openMode, &flags);
+	if (fStatus != B_OK)
+		return fStatus;
+	if (_Open(where, O_PATH) == B_OK)
 		return _OpenLookedAt(flags, openMode);
 	if (fStatus == B_ENTRY_NOT_FOUND && (flags & O_CREAT) != 0
 		&& _Open(where, flags | O_NONBLOCK, kNewFileMode) == B_OK) {
@@ -96,28 +104,32 @@
 	return S_ISREG(status.st_mode) ? B_OK : B_BAD_TYPE;
 }
 
+// Opens anew, by way of /proc, the very node that a descriptor holds.
+static status_t open_held(int heldFd, int flags, int* fd)
+{
+	char path[32];
+	snprintf(path, sizeof(path), "/proc/self/fd/%d", heldFd);
+	*fd = sys::open(path, flags | O_CLOEXEC);
+	return *fd >= 0 ? B_OK : status_from_errno(errno);
+}
+
 // The node was looked at through a descriptor that opens nothing (O_PATH);
-// the very node it holds is opened now, by way of /proc.
+// it gives way to one that opens the same node, or to none.
 status_t BFile::_OpenLookedAt(int flags, uint32 openMode)
 {
+	constexpr int kCreateNew = O_CREAT | O_EXCL;
+	int fd = -1;
 	status_t status = _CheckType();
-	if (status == B_OK && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
+	if (status == B_OK && (flags & kCreateNew) == kCreateNew)
 		status = B_FILE_EXISTS;
-	int fd = -1;
-	if (status == B_OK) {
-		char path[32];
-		snprintf(path, sizeof(path), "/proc/self/fd/%d", fFd);
-		fd = sys::open(path, (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
-		if (fd < 0)
-			status = status_from_errno(errno);
-	}
+	if (status == B_OK)
+		status = open_held(fFd, flags & ~kCreateNew, &fd);
 	Unset();
-	if (status != B_OK)
-		return fStatus = status;
 	fFd = fd;
-	fStatus = B_OK;
-	fMode = openMode;
-	return B_OK;
+	fStatus = status;
+	if (status == B_OK)
+		fMode = openMode;
+	return status;
 }
 
 status_t BFile::_CheckOpened(uint32 openMode)
@@ -159,24 +171,23 @@
 	return B_OK;
 }
 
-// The bytes a read or write moved, once no signal cuts it short, or its status.
+// The bytes a read or write moved, once no signal cuts it short, or its status;
+// a file whose own status is an error gives that and moves nothing.
 template<typename Transfer>
-static ssize_t transferred(Transfer transfer)
+static ssize_t transferred(status_t fileStatus, Transfer transfer)
 {
+	if (fileStatus != B_OK)
+		return fileStatus;
 	ssize_t moved = sys::retried(transfer);
 	return moved >= 0 ? moved : status_from_errno(errno);
 }
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	return transferred([&] { return sys::read(fFd, buffer, size); });
+	return transferred(fStatus, [&] { return sys::read(fFd, buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	if (fStatus != B_OK)
-		return fStatus;
-	return transferred([&] { return sys::write(fFd, buffer, size); });
+	return transferred(fStatus, [&] { return sys::write(fFd, buffer, size); });
 }
